When the hosted endpoint runs behind the admission step, a caller with a valid token still gets a reservation of body memory, has its body read and occupies a worker, even when its header and token already settle the answer. This happens for any method but POST (405) and for a caller whose access mode is "off" (403). Both should be answered during admission, after the token gate, with the same status, headers and text, and the access refusal still counted. Such callers should then get that answer even when body memory is full, and their connection closes like any other admission answer.

The admission step exists so that a request to "/mcp" can be judged from its header, before its body is read and before a worker runs it. Today it stops at the token gate. In the callback of `McpAccessAsync`, once `gate` lets the caller through, the next thing is `s.bodies.take(bodySize)`, and then the request goes on with its ticket. Two more decisions need nothing from the body, yet they wait in `servePost`, which is the handler and so runs on a worker.

The first is the method check: `servePost` answers 405 with Allow "POST" when `req.method` is anything else. The second is the access mode: `denyWhenOff` wraps the transport and answers 403 when `modeOf(call.token)` is "off". The method is in the header, and the mode is in the token information that `judge` has just produced in the callback. Everything needed for both answers is therefore available before any memory is reserved.

The cost is more than wasted work. A denied caller takes part of the body budget, and it can also be turned away for lack of it. When `s.bodies.take` fails, the callback answers 503 "too many request bodies in memory", which invites the caller to try again, although a later attempt meets the same 403 for as long as its access stays off. Meanwhile the room it holds when the budget is not full is missing for callers whose bodies will be used.

Take a POST with Content-Length 3000000 and a token that the backend refuses access to. Under the present lines `held->verified` carries mode "off", `gate` returns nothing because the token itself is accepted, about 3 MB are reserved, the body is read, and a worker then runs `servePost` only to reach the JSON 403. Under the new lines the callback sees mode "off" straight after the gate and passes that 403 to `done`, with no reservation made and no worker involved.

Now take a DELETE with a valid token and mode "read_write". Today it gets a ticket, reaches `servePost`, passes the gate again and is answered 405 "method not allowed" with Allow "POST". Under the new lines the same 405 comes from the callback. Without a valid token the DELETE still gets the gate's 401, because the method is looked at only after the gate. The existing comment gives the reason for that order, and I keep it beside the check.

I put both decisions in one function, `afterGate`, as a counterpart to `beforeGate`: the method first, then the mode, which is the order `servePost` has now. The admission callback calls it, and so does `servePost` when there is no ticket, because the endpoint can also run without an admission step, as the callers of `newHandler` do. With one function for both ways in, the answers cannot drift apart.

A smaller alternative is to add the two checks to the callback and leave `servePost` alone. That would put the 405 and the access refusal in two places each, and the handler would repeat checks whose outcome is already known. Another is to run the whole composed stage from the callback, but that stage ends in the transport, which needs the body and may run a tool. The callback has to be quick, since it runs on the thread that drives the outgoing exchanges. Comparing a method and building a small JSON object fits there.

The access refusal needs a body that `denyWhenOff` currently builds inline. I move that into `accessDenied`, which takes the token information, and `denyWhenOff` returns its result. `denyWhenOff` is declared in the header, so it stays with the same behaviour, although the endpoint no longer composes it. The `afterGate` member of `EndpointState` becomes `transport`, since that is all it now holds. Every request that reaches it has been through the mode check, either in admission or in `servePost` itself.

Once admission has run every stage before the transport, `servePost` has little left to do for an admitted request. At present it calls `backendURL` again and runs the gate a second time with a verifier that hands back `admitted->verified`. I replace the stored result with the token information that the gate attached to the call, so `servePost` copies `admitted->token` into its own `call.token` and goes straight on. The deadline is written into `call.token->extra` afterwards, as today, and it goes into the copy, so the ticket is not altered.

Skipping the second gate would matter if a token could expire between admission and the handler. The information that `judge` returns probably never carries an expiry, because the gate is run with `acceptNoExpiry` and the backend is asked afresh for each request. The second pass therefore repeats a judgement already made a moment before. The request id still comes from `admitted->requestID` when the caller sent none, so the backend calls of one request keep sharing one id.

One lifetime detail decides the signature. `HTTPCall` holds a reference to the request it was built from, and the callback runs later on another thread. The server probably keeps the head alive until `done` is called, but I would rather not add a reliance on that. The callback therefore captures its own copy of `head.method`, just as it already captures `bodySize`, and `afterGate` takes the method and the token instead of a whole call.

The metrics need care. Today `laterRefusal` tells the two kinds of 403 apart by looking at the mode again. With the mode settled earlier, a 403 from the transport can only be its refusal of a foreign Host, so the function becomes `transportRefusal` and depends on the status alone. `afterGate` counts the access refusal itself through `refused`, exactly once on either path. The 405 is not counted as a refusal today, and that stays so. The admission wrapper in `newRoutes` probably counts each answer under "/mcp" already, as it must for the 401.

Some effects can be noticed from outside. An answer given during admission closes the connection, so a client that sends a GET with a valid token, or one whose access is off, loses its keep-alive there, as a caller answered 401 already does. While body memory is full, such callers now see their 405 or 403 where a request that declares a body gets the 503 today. These requests also no longer show up as handled by a worker in the in-flight gauge.

A test should drive the admitter with a small `MaxBodyMemory` and a head that declares more than that. With mode "off" it should expect the 403 JSON and one "access_mode" refusal; with a DELETE it should expect the 405 and its Allow header; with mode "read_write" and POST it should still expect the 503. Another should check that a DELETE without a token gets 401. Calling the handler without a ticket should give the same 405 and 403, which pins down that the two ways in agree.

@@ -197,7 +197,7 @@
   Slots::Slot caller, origin;
   Budget::Reservation body;
   std::string requestID;
-  core::result<std::optional<mcpserver::TokenInfo>> verified = core::fail("token not checked");
+  std::optional<mcpserver::TokenInfo> token;  // set once every stage before the transport passed
 };
 
 struct EndpointState {
@@ -210,7 +210,7 @@
 
   HTTPOptions options;
   std::array<std::shared_ptr<const mcpserver::Server>, 4> servers;
-  mcpserver::HTTPStage afterGate;  // denyWhenOff, then the transport
+  mcpserver::HTTPStage transport;  // reached only past beforeGate, gate and afterGate
   Slots origins;
   Slots callers;
   Slots checks;  // one key: the token checks waiting on backends
@@ -224,12 +224,10 @@
   return response;
 }
 
-// The reason of a refusal by the stages after the token gate, if the answer is one: the access
-// refusal, the transport's own (a foreign Host on a loopback connection, a body over the limit).
-std::optional<RefusalReason> laterRefusal(const HTTPCall& call, int status) {
-  if (status == 403) {
-    return modeOf(call.token) == "off" ? RefusalReason::accessMode : RefusalReason::host;
-  }
+// The reason of a refusal by the transport, if the answer is one: a foreign Host on a loopback
+// connection, a body over the limit.
+std::optional<RefusalReason> transportRefusal(int status) {
+  if (status == 403) return RefusalReason::host;
   if (status == 413) return RefusalReason::size;
   return std::nullopt;
 }
@@ -318,41 +316,61 @@
   return answer;
 }
 
+// The access refusal: 403 with the backend's code and sentence, as far as the token check
+// learned them.
+httpserver::Response accessDenied(const std::optional<mcpserver::TokenInfo>& token) {
+  std::string reason, message;
+  if (token) {
+    reason = extraText(*token, "denied");
+    message = extraText(*token, "denied_msg");
+  }
+  // nlohmann::json keeps members sorted: code, message, reason.
+  nlohmann::json body = {
+      {"error", {{"code", "mcp_access_denied"}, {"message", message}, {"reason", reason}}}};
+  return httpserver::Response::json(403, textfmt::toJSON(body, {.escapeHTML = true}) + "\n");
+}
+
+// The stages between the token gate and the transport, in order: the method, then the access
+// mode. They need the header and the token, not the body. An answer when one refuses.
+std::optional<httpserver::Response> afterGate(const EndpointState& s, std::string_view method,
+                                              const std::optional<mcpserver::TokenInfo>& token) {
+  // After the gate, so that a caller without a valid token is told how to get one whatever
+  // the method it tried first.
+  if (method != "POST") {
+    httpserver::Response r = plainError(405, "method not allowed");
+    r.headers.add("Allow", "POST");
+    return r;
+  }
+  if (modeOf(token) == "off") return refused(s, RefusalReason::accessMode, accessDenied(token));
+  return std::nullopt;
+}
+
 httpserver::Response servePost(EndpointState& s, const httpserver::Request& req) {
   HTTPCall call(req);
-  const HTTPOptions& o = s.options;
-  // Admitted: the stages before the gate, and the token check, have run already.
+  // Admitted: every stage before the transport has run already.
   auto* admitted = static_cast<Admitted*>(req.admission.get());
   Admitted own;
   if (call.headers.get("X-Request-ID").empty()) {
     call.headers.set("X-Request-ID", admitted ? admitted->requestID : newRequestID());
   }
-  std::string base;
-  if (admitted == nullptr) {
+  if (admitted != nullptr) {
+    call.token = admitted->token;
+  } else {
+    std::string base;
     if (auto answer = beforeGate(s, req, base, own)) return std::move(*answer);
-  } else {
-    base = backendURL(o, req).value_or(std::string());
-  }
-  auto verifier = [&o, admitted](const core::Context& ctx, const std::string& token,
-                                 const HTTPCall& c) {
-    if (admitted != nullptr) return admitted->verified;
-    return verify(o, ctx, token, c);
-  };
-  if (auto answer = gate(s, call, verifier, base)) return std::move(*answer);
+    auto verifier = [&s](const core::Context& ctx, const std::string& token, const HTTPCall& c) {
+      return verify(s.options, ctx, token, c);
+    };
+    if (auto answer = gate(s, call, verifier, base)) return std::move(*answer);
+    if (auto answer = afterGate(s, req.method, call.token)) return std::move(*answer);
+  }
   if (call.token && req.deadline != std::chrono::steady_clock::time_point::max()) {
     call.token->extra["deadline_ns"] =
         std::chrono::duration_cast<std::chrono::nanoseconds>(req.deadline.time_since_epoch())
             .count();
   }
-  // After the gate, so that a caller without a valid token is told how to get one whatever
-  // the method it tried first.
-  if (req.method != "POST") {
-    httpserver::Response r = plainError(405, "method not allowed");
-    r.headers.add("Allow", "POST");
-    return r;
-  }
-  httpserver::Response answer = s.afterGate(call);
-  if (auto reason = laterRefusal(call, answer.status)) {
+  httpserver::Response answer = s.transport(call);
+  if (auto reason = transportRefusal(answer.status)) {
     return refused(s, *reason, std::move(answer));
   }
   return answer;
@@ -365,8 +383,8 @@
   return core::parseDecimal(length, kServerBodyLimit).value_or(kServerBodyLimit);
 }
 
-// The admission step of a POST to "/mcp": every stage up to the token gate without a worker,
-// the token verified asynchronously, and room for the body once the caller is known.
+// The admission step of a request to "/mcp": every stage before the transport without a worker,
+// the token verified asynchronously, and room for the body once only the transport is left.
 void admitPost(const std::shared_ptr<EndpointState>& state, const httpserver::Request& head,
                std::function<void(httpserver::Admission)> done) {
   EndpointState& s = *state;
@@ -397,16 +415,22 @@
   auto bodySize = declaredBody(head);
   c.McpAccessAsync(
       head.ctx, timeout,
-      [state, held, base, bodySize, check = std::make_shared<Slots::Slot>(std::move(check)),
+      [state, held, base, bodySize, method = head.method,
+       check = std::make_shared<Slots::Slot>(std::move(check)),
        call = std::make_shared<HTTPCall>(std::move(call)),
        done = std::move(done)](core::result<client::Access> access) mutable {
         *check = {};
         EndpointState& s = *state;
-        held->verified = judge(s.options, base, std::move(access));
-        auto stored = [&held](const core::Context&, const std::string&, const HTTPCall&) {
-          return held->verified;
+        auto verified = judge(s.options, base, std::move(access));
+        auto stored = [&verified](const core::Context&, const std::string&, const HTTPCall&) {
+          return verified;
         };
         if (auto answer = gate(s, *call, stored, base)) return done({std::move(*answer), nullptr});
+        // Before any room is taken: the body could not change these answers.
+        if (auto answer = afterGate(s, method, call->token)) {
+          return done({std::move(*answer), nullptr});
+        }
+        held->token = std::move(call->token);
         held->body = s.bodies.take(bodySize);
         if (!held->body) return done({overloaded(s, "too many request bodies in memory"), nullptr});
         done({std::nullopt, held});
@@ -511,11 +535,11 @@
   }
   // The chooser refers to the state that owns it, so a raw pointer cannot dangle.
   const EndpointState* raw = state.get();
-  state->afterGate = denyWhenOff(mcpserver::streamableHTTP(
+  state->transport = mcpserver::streamableHTTP(
       [raw](const HTTPCall& call) -> const mcpserver::Server& {
         return *raw->servers[serverIndex(call)];
       },
-      {.maxBodyBytes = kMaxBodyBytes}));
+      {.maxBodyBytes = kMaxBodyBytes});
   return state;
 }
 
@@ -549,9 +573,10 @@
       return std::move(answer);
     };
   }
-  // Only a request to the endpoint itself has its token checked and may read a body (every
-  // method: a caller without a valid token is told how to get one whatever it tried first);
-  // every other request is answered here, from its header, by the route table.
+  // Only a request to the endpoint itself has its token checked (every method: a caller without
+  // a valid token is told how to get one whatever it tried first), and of those only a POST from
+  // a caller with access may read a body. A request to any other path is answered here, from its
+  // header, by the route table.
   out.admit = [state = *state, handler = out.handler, metrics](
                   const httpserver::Request& head,
                   std::function<void(httpserver::Admission)> done) {
@@ -721,15 +746,7 @@
 mcpserver::HTTPStage denyWhenOff(mcpserver::HTTPStage next) {
   return [next = std::move(next)](HTTPCall& call) {
     if (modeOf(call.token) != "off") return next(call);
-    std::string reason, message;
-    if (call.token) {
-      reason = extraText(*call.token, "denied");
-      message = extraText(*call.token, "denied_msg");
-    }
-    // nlohmann::json keeps members sorted: code, message, reason.
-    nlohmann::json body = {
-        {"error", {{"code", "mcp_access_denied"}, {"message", message}, {"reason", reason}}}};
-    return httpserver::Response::json(403, textfmt::toJSON(body, {.escapeHTML = true}) + "\n");
+    return accessDenied(call.token);
   };
 }
 
